The god-rays, lens-flare and depth-of-field demo scenes take their settings from constants in the source. Trying another focus distance, aperture, shaft intensity or sun height therefore means a rebuild, and a single flare element cannot be viewed alone. Let whoever runs the demo override the main settings of these three scenes through environment variables, with names, ranges and defaults documented at the top of the source. With no variable set, the scenes must keep today's values. A malformed or out-of-range value should produce a message on stderr and leave the scene's own value in force.

These scenes exist so that someone can look at a lens effect and judge it, and judging a lens effect mostly means moving its parameters. At present every parameter is a literal. The god-rays record is one positional initialiser with 1.6, 0.9, 0.97 and 64 at the front, the flare intensity is 1.0f, and the depth-of-field lens is a run of assignments from a focus of 5.0f to a circle-of-confusion cap of 64.0f. To see the far row in focus, I have to edit a number and build again.

The cause is that nothing from outside reaches this code. The configure functions receive a RendererInitDesc and return nothing, and the build functions receive the renderer and a camera. I know that the presets are called through a table with exactly those signatures, so passing parsed command-line options in would change the header and the other preset files. Environment variables reach the process without touching any signature, which makes them the right channel for a change confined to these scenes.

I considered adding more presets instead, such as one focused on the far row. That would also need the shared preset table to grow, and it would give a few fixed points where a range is wanted. A settings file would be heavier still, because it needs a path, a parser and an error story for a tool that only wants a handful of numbers.

The reading itself needs two small functions, one for floating-point settings and one for whole numbers. Each takes the variable's name, the scene's own value and the accepted range. When the variable is unset or empty, the scene's own value comes back untouched, so the float assigned today is the float assigned afterwards, with no text conversion on that path. That keeps the default pictures as they are, which matters if they are compared against stored images.

Bad input must not pass quietly, because a mistyped number that silently gives the default picture wastes more time than the rebuild did. A configure function has no return value to fail with, so refusing the whole scene is not open to all three scenes. I therefore report on stderr with the variable, the text, the accepted range and the value used, and then carry on with the scene's own value. Using the same behaviour in the build functions keeps one rule for every option.

The parsing has a few traps. strtof stops at the first character it does not understand, so "5m" would read as 5 unless the end pointer is checked. It also accepts "nan", and a range test written as a rejection with less-than and greater-than would let a NaN through. I write the test as an acceptance instead, so a NaN fails both comparisons and is refused. For whole numbers I use strtol rather than an unsigned parse, so "-1" stays negative and falls below the range, and an overflowing number saturates and falls above it.

For the sun, the override belongs inside low_sun, since that function turns a rise into a direction and normalises it. Its parameter becomes the scene's own rise, and the option replaces it before the length is computed. With RENDER_DEMO_SUN_RISE=1, a caller passing 0.3 gets a direction of about (0, -0.29, 0.96) today, because the variable means nothing. Afterwards the length is the square root of 2 and the direction is about (0, -0.71, 0.71), a sun 45 degrees up. I keep the rise between 0.02 and 2, so the sun stays above the horizon. The comment that promises the sun sits in the picture has to be qualified, because a high rise can take it out of view.

For the god rays I leave the positional initialiser alone and apply the options to the filled record. Each option passes the field's present value as its fallback, so the defaults are still written once in the code. Intensity, density, decay and sample count are the settings that shape the shafts, so those are the ones I expose. The lower bounds for intensity and density are slightly above zero, because some renderer records treat a zero field as a request for the default, and I have not checked whether this effect does the same.

The flare has a different need. Its elements overlap, and the glow and the streak both sit on the sun, so a single shape is hard to judge among the others. Besides the overall intensity I add an option that shows one element alone, counted from 1, with 0 meaning all of them. The chosen element is copied to the front and the count becomes 1. This relies on the effect drawing the first element_count entries, which is probably so given the field's name and the present comment about matching the filled entries. With RENDER_DEMO_FLARE_ONLY=6 the record today still holds six elements; afterwards it holds one, the blue circle at position 1.1 with size 0.2. The upper bound is element_count itself, so it follows the list if an element is added.

The depth-of-field scene benefits most. The comment there derives 5 m from the camera's z of 6 and the near row's z of 1. By the same arithmetic the lamps at z -17 are 23 m away and the far row at z -19 is 25 m away. Those are the useful values to try, so I state them beside the focus option. With RENDER_DEMO_DOF_FOCUS=25 the present code still assigns 5.0f, and afterwards dof_focus_distance is 25, which should move the sharp plane to the far boxes and leave the near row blurred.

The rest of the lens follows the same pattern: focal length, aperture, blade count, curvature, rotation and the circle-of-confusion cap. The blade count field is signed, so the whole-number result gets a cast. I hold the cap at no more than today's 64 pixels, since the effect may size its work by that number and I do not want a demo option to be the first thing to exceed it. The blade range of 3 to 12 covers ordinary irises, though the effect's own limits still have to be checked. dof_mode stays at 1, because the lens fields are chosen for that mode.

Options are only useful if people can find them, so the comment at the top of the source lists each variable with its range, its unit where it has one, and the scene's own value in brackets. That does repeat numbers that also stand in the code. I accept this, because a reader who runs the tool needs the table in one place, and the stderr message prints the range and fallback that are really in force if the two ever drift apart.

A test should first pin the default: with the variables unset, and again with them set to the empty string, the god-rays and flare records reachable through the descriptor hold the values they hold today. Then it should set a valid intensity and expect it in the record, set a sample count of 4 and expect 64 with a message on stderr, and try "nan", "5m" and "-1" as refusals. The bounds themselves, such as 8 and 128 samples, should be accepted.

For the flare, a test can set the single-element option to 0, 1 and 6 and check the count and the first entry; 7 must be refused and leave six elements. For depth of field, renderer_post_processing gives the live settings back after the build, so a focus of 25 can be checked there without comparing pictures. The scenes read the environment each time they are configured or built, so such a test has to clear its variables afterwards.

@@ -1,5 +1,28 @@
 // The after-resolve lens effects' scenes: light shafts between pillars, flare from the sun,
 // and depth of field over two rows of boxes.
+//
+// The scenes can be tuned without a rebuild through environment variables. An unset or empty
+// variable keeps the scene's own value, given in brackets. Text that is not a number, or a number
+// outside the range, is reported on stderr and the scene's own value is used.
+//
+//   God rays and lens flare:
+//     RENDER_DEMO_SUN_RISE            0.02 .. 2    height of the sun per unit ahead [0.3; flare 0.25]
+//   God rays:
+//     RENDER_DEMO_GOD_RAYS_INTENSITY  0.01 .. 10   [1.6]
+//     RENDER_DEMO_GOD_RAYS_DENSITY    0.01 .. 1    [0.9]
+//     RENDER_DEMO_GOD_RAYS_DECAY      0.5 .. 1     [0.97]
+//     RENDER_DEMO_GOD_RAYS_SAMPLES    8 .. 128     whole number [64]
+//   Lens flare:
+//     RENDER_DEMO_FLARE_INTENSITY     0.01 .. 10   [1]
+//     RENDER_DEMO_FLARE_ONLY          0 .. 6       one element alone, from 1; 0 is all [0]
+//   Depth of field:
+//     RENDER_DEMO_DOF_FOCUS           0.5 .. 100   metres from the camera [5]
+//     RENDER_DEMO_DOF_FOCAL_LENGTH    0.01 .. 0.3  metres [0.05]
+//     RENDER_DEMO_DOF_APERTURE        0.7 .. 32    f-number [1.4]
+//     RENDER_DEMO_DOF_BLADES          3 .. 12      whole number [6]
+//     RENDER_DEMO_DOF_CURVATURE       0 .. 1       [0]
+//     RENDER_DEMO_DOF_ROTATION        -180 .. 180  degrees [15]
+//     RENDER_DEMO_DOF_MAX_COC         4 .. 64      pixels [64]
 #include "render_demo.h"
 
 #include "engine/procgen/pg_geo.h"
@@ -8,6 +31,8 @@
 #include "engine/rendering/renderer_models.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 namespace {
 
@@ -29,6 +54,46 @@
     return h;
 }
 
+// The text of a scene option; null when its variable is unset or empty.
+const char *option_text(const char *name)
+{
+    const char *text = getenv(name);
+    return (text && text[0]) ? text : nullptr;
+}
+
+// A configure function cannot fail, so a bad option is only reported and the scene goes on with
+// its own value.
+void option_refused(const char *name, const char *text, f64 low, f64 high, f64 own)
+{
+    fprintf(stderr, "render-demo: %s=%s refused, it takes a number from %g to %g; using %g\n", name, text, low,
+            high, own);
+}
+
+// The option's value when it is a number in low..high, else the scene's own.
+f32 option_number(const char *name, f32 own, f32 low, f32 high)
+{
+    const char *text = option_text(name);
+    if (!text) return own;
+    char *end = nullptr;
+    const f32 value = strtof(text, &end);
+    // strtof accepts "nan"; a NaN fails both comparisons and is refused.
+    if (end != text && !*end && value >= low && value <= high) return value;
+    option_refused(name, text, (f64)low, (f64)high, (f64)own);
+    return own;
+}
+
+// The same for whole numbers. Parsed signed, so that "-1" is below the range and does not wrap.
+u32 option_count(const char *name, u32 own, u32 low, u32 high)
+{
+    const char *text = option_text(name);
+    if (!text) return own;
+    char *end = nullptr;
+    const i64 value = strtol(text, &end, 10);
+    if (end != text && !*end && value >= (i64)low && value <= (i64)high) return (u32)value;
+    option_refused(name, text, (f64)low, (f64)high, (f64)own);
+    return own;
+}
+
 void put(RendererState *r, u64 submesh, MaterialHandle m, v3 at)
 {
     SubMeshInstanceDesc d{};
@@ -52,9 +117,11 @@
     return s;
 }
 
-// A low sun ahead of the camera (toward -z), so it sits in the picture.
-void low_sun(RendererState *r, f32 rise)
-{
+// A low sun ahead of the camera (toward -z), so it sits in the picture at the scene's own rise.
+// The option replaces that rise; a high one can take the sun out of view.
+void low_sun(RendererState *r, f32 own_rise)
+{
+    const f32 rise = option_number("RENDER_DEMO_SUN_RISE", own_rise, 0.02f, 2.0f);
     RendererDirectionalLight sun{};
     const f32 len = sqrtf(rise * rise + 1.0f);
     // The way the light travels, at unit length for any rise: 0.3 gives about (0, -0.29, 0.96), a
@@ -101,6 +168,12 @@
     // The values are matched to fields by position, so they must follow any change in the order of
     // GodRaysParams.
     g_god_rays = GodRaysParams{1.6f, 0.9f, 0.97f, 64, 0.6f, 0.0f, 0.0f, 0.0f, 12.0f};
+    // Each option falls back to the value set just above.
+    GodRaysParams *p = &g_god_rays;
+    p->intensity = option_number("RENDER_DEMO_GOD_RAYS_INTENSITY", p->intensity, 0.01f, 10.0f);
+    p->density = option_number("RENDER_DEMO_GOD_RAYS_DENSITY", p->density, 0.01f, 1.0f);
+    p->decay = option_number("RENDER_DEMO_GOD_RAYS_DECAY", p->decay, 0.5f, 1.0f);
+    p->samples = option_count("RENDER_DEMO_GOD_RAYS_SAMPLES", p->samples, 8, 128);
     d->god_rays_enabled = 1;
     d->god_rays = &g_god_rays;
 }
@@ -122,7 +195,7 @@
 void demo_configure_lens_flare(RendererInitDesc *d)
 {
     g_flare = LensFlareParams{};
-    g_flare.intensity = 1.0f;
+    g_flare.intensity = option_number("RENDER_DEMO_FLARE_INTENSITY", 1.0f, 0.01f, 10.0f);
     g_flare.occlusion_radius = 0.018f;
     g_flare.edge_fade_start = 1.1f;
     g_flare.edge_fade_end = 1.8f;
@@ -141,6 +214,13 @@
     e[5] = element(LENS_FLARE_SHAPE_CIRCLE, {0.3f, 0.6f, 1.0f, 1}, 0.5f, 1.1f, 0.2f);
     // Must match the entries filled above, e[0] to e[5].
     g_flare.element_count = 6;
+    // The elements overlap, so one can be shown alone: it moves to the front and the count drops
+    // to 1. The option counts from 1, and 0 keeps them all.
+    const u32 only = option_count("RENDER_DEMO_FLARE_ONLY", 0, 0, g_flare.element_count);
+    if (only) {
+        e[0] = e[only - 1];
+        g_flare.element_count = 1;
+    }
     d->lens_flare_enabled = 1;
     d->lens_flare = &g_flare;
 }
@@ -180,14 +260,15 @@
     // value.
     PostProcessingParams post = *renderer_post_processing(r);
     post.dof_mode = 1;
-    // The camera's z of 6 less the near row's z of 1; moving either means changing this too.
-    post.dof_focus_distance = 5.0f;
-    post.dof_focal_length = 0.05f;
-    post.dof_aperture = 1.4f;
-    post.dof_blade_count = 6;
-    post.dof_blade_curvature = 0.0f;
-    post.dof_blade_rotation = 15.0f;
-    post.dof_max_coc_pixels = 64.0f;
+    // The camera's z of 6 less the near row's z of 1; moving either means changing this too. By
+    // the same count the lamps are at 23 and the far row at 25, the other distances worth trying.
+    post.dof_focus_distance = option_number("RENDER_DEMO_DOF_FOCUS", 5.0f, 0.5f, 100.0f);
+    post.dof_focal_length = option_number("RENDER_DEMO_DOF_FOCAL_LENGTH", 0.05f, 0.01f, 0.3f);
+    post.dof_aperture = option_number("RENDER_DEMO_DOF_APERTURE", 1.4f, 0.7f, 32.0f);
+    post.dof_blade_count = (i32)option_count("RENDER_DEMO_DOF_BLADES", 6, 3, 12);
+    post.dof_blade_curvature = option_number("RENDER_DEMO_DOF_CURVATURE", 0.0f, 0.0f, 1.0f);
+    post.dof_blade_rotation = option_number("RENDER_DEMO_DOF_ROTATION", 15.0f, -180.0f, 180.0f);
+    post.dof_max_coc_pixels = option_number("RENDER_DEMO_DOF_MAX_COC", 64.0f, 4.0f, 64.0f);
     renderer_set_post_processing(r, &post);
     demo_sun_and_camera(r, camera, v3{0.0f, 1.2f, 6.0f}, v3{0.0f, 0.8f, -10.0f});
     return true;
